The fuzz target hands the whole input to the game client's line reader as one line, so its reader never gets a second line and the ingest request text is compared for one record only. The client sends a stream of lines, and the launcher sends their records in batches. An input that holds line feeds should therefore also be compared line by line through one reader, with the records that decode compared together in a single ingest request. The existing comparison of the whole input must stay, and any difference must still crash.

The IPC half of this target makes an `IPCLineReader`, calls `read` on it once with all of `bytes`, and compares the result with `parseIpcMessage` over the same bytes. If both decode, it compares the event payload, builds a deque with one `IPCLogRecord` and compares the text from `logIngestBody` with the one from `logIngestBodyText`. In the launcher, one reader serves a whole connection, and a flush puts up to hundreds of records in one request. Two kinds of behaviour are therefore never fuzzed: what the reader does after it has already parsed something, and how the text writer joins several entries.

Both gaps matter because the fast path is the one with state and hand-written output. The reader holds a simdjson parser whose buffers are kept from one parse to the next, so a leftover from an earlier line could only show on a later one. The ingest text is written without a tree, so separators between entries and members left out of one record but present in the next are its own responsibility. With one record, there is no separator to get wrong.

Take two lines, `{"type":"log","msg":"a"}` and `{"type":"log","msg":"b"}`, with a line feed between them. Today both readers see two JSON values in one text, neither decodes, and the lambda returns at `if (!tree) return;` without comparing any ingest body. With the new lines that first comparison still happens and still yields no record. The input is then split into two lines, each line decodes, and a batch of two records goes through both body writers. If the fast writer lost the comma between the entries, this input would now trap.

The whole-input comparison has to stay, because a line feed is also ordinary JSON whitespace. For `{"type":"log",` followed by a line feed and `"msg":"a"}`, the present code decodes one message and compares one record, and the new code does the same first. Splitting then gives two fragments that are malformed on their own, both readers must refuse them, and the batch stays empty. Replacing the whole-input pass with the split one would lose this case, so I run both and put the lines through the same reader afterwards. That also means the first line is read by a parser that has already been used, whether the whole input was accepted or refused.

Since two passes need the same checks, I move them into `compareLine` and `compareIngestBody` instead of repeating them in a loop. `compareLine` keeps the acceptance check and the payload check as they are and returns the five log fields, still taken from the tree. I could take the fields from the message with `takeRecord`, but a mistake there would reach both body writers alike and go unnoticed, so the tree remains the source. `compareIngestBody` takes a deque of any length, so one record and many go through the same comparison.

The edge cases are mostly in the splitting. An input without a line feed would only repeat the first pass, so it stops there. A final line feed does not produce an extra empty line, whereas an empty line between two others is handed to both readers, which must agree on it. I skip the body comparison for an empty batch, because a flush probably never sends one and its text is not something this target should settle. I do not cut the batch at `kIngestBatchLimit` either: that limit belongs to the flush, and the body functions are described for whatever records they are given.

Each line is a view into the larger input, so bytes of the next line follow it directly. A read past the end of the view would then find plausible JSON, which the single pass cannot provoke. Useful seeds for the corpus are the two-line input above, a malformed line between two good ones, and a record with `throwable` followed by one without it. The comment at the top of the file describes the comparison, so it has to mention the second pass too.

@@ -1,10 +1,14 @@
 // The fast JSON paths against the old ones over the same bytes: every reply
 // shape of the staff rows (simdjson and the shape writing the answer text
 // against nlohmann, shaping and printing) and the game client's line reader
-// against parseIpcMessage. Any difference in what is accepted, in the answer
+// against parseIpcMessage, over the input as one line and, where it holds line
+// feeds, line by line. Any difference in what is accepted, in the answer
 // text or in the error text is a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_support.hpp"
@@ -23,6 +27,27 @@
         for (const StaffRequest& row : area)
             if (row.reply.kind == Reply::Kind::Shaped) shapes.push_back(row.reply.shape);
     return shapes;
+}
+
+// One line read both ways; its log fields where it decodes.
+std::optional<halvo::IPCLogRecord> compareLine(halvo::IPCLineReader& reader, std::string_view line) {
+    auto message = reader.read(line);
+    auto tree = halvo::parseIpcMessage(line);
+    if (message.has_value() != tree.has_value()) __builtin_trap();
+    if (!tree) return std::nullopt;
+    if (message->eventPayload() != tree->dump(-1, ' ', false, halvo::Json::error_handler_t::replace)) __builtin_trap();
+    auto text = [&](const char* key) {
+        auto it = tree->find(key);
+        return it != tree->end() ? it->get<std::string>() : std::string();
+    };
+    return halvo::IPCLogRecord{text("level"), text("logger"), text("msg"), text("ts"), text("throwable")};
+}
+
+// The ingest request for `records` written both ways.
+void compareIngestBody(std::deque<halvo::IPCLogRecord> records) {
+    auto ordered =
+        halvo::logIngestBody(records, "session", {}).dump(-1, ' ', false, halvo::Json::error_handler_t::replace);
+    if (halvo::logIngestBodyText(std::move(records), "session", {}).text != ordered) __builtin_trap();
 }
 
 }  // namespace
@@ -47,20 +72,18 @@
         }
 
         halvo::IPCLineReader reader;
-        auto message = reader.read(bytes);
-        auto tree = halvo::parseIpcMessage(bytes);
-        if (message.has_value() != tree.has_value()) __builtin_trap();
-        if (!tree) return;
-        if (message->eventPayload() != tree->dump(-1, ' ', false, Json::error_handler_t::replace)) __builtin_trap();
-        auto text = [&](const char* key) {
-            auto it = tree->find(key);
-            return it != tree->end() ? it->get<std::string>() : std::string();
-        };
-        std::deque<halvo::IPCLogRecord> records{
-            {text("level"), text("logger"), text("msg"), text("ts"), text("throwable")}};
-        auto ordered = halvo::logIngestBody(records, "session", {}).dump(-1, ' ', false,
-                                                                         Json::error_handler_t::replace);
-        if (halvo::logIngestBodyText(std::move(records), "session", {}).text != ordered) __builtin_trap();
+        if (auto record = compareLine(reader, bytes)) compareIngestBody({std::move(*record)});
+
+        // The same bytes as a client's stream: every line through the one
+        // reader, the records together in one request.
+        if (bytes.find('\n') == std::string_view::npos) return;
+        std::deque<halvo::IPCLogRecord> batch;
+        for (auto rest = bytes; !rest.empty();) {
+            auto line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+            if (auto record = compareLine(reader, line)) batch.push_back(std::move(*record));
+        }
+        if (!batch.empty()) compareIngestBody(std::move(batch));
     });
     return 0;
 }
